The tests that check decoded document text and the source line quoted in a parse error use UTF-16 samples in little-endian order only, and the error quote is tested with just one short line. A fault specific to big-endian order, to the 40-character limit in UTF-16, or to characters whose bytes look like line ends would go unnoticed. Please cover decoded text and quoted lines in both byte orders, including text without a byte-order mark when UTF-16 is declared, the length limit, and a character made of the bytes 0D and 0A. Existing checks must stay.

`ParseXmlDocument` promises to take the encoding from the byte-order mark, else from the declaration, else to assume UTF-8. When it fails, it promises the reason, the line and the first 40 characters of that line. For UTF-16 the tests of text and quote pin this down thinly: each has one 18-byte literal that starts with FF FE, so both are little endian. The literal in the quote test is also a single line, far shorter than 40 characters.

Part of the cause is the helper. `Utf16` already has a `bigEndian` parameter, but it takes a `std::string_view` of ASCII and puts a zero byte beside each `char`. It cannot express U+5F20, the character these tests rely on. Given that character's UTF-8 bytes E5 BC A0 with `bigEndian` false, it returns E5 00 BC 00 A0 00, which is three unrelated UTF-16 units. Anyone who needs a non-ASCII sample therefore has to count bytes by hand.

I make `Utf16` take a `std::u16string_view` and write the high and low byte of each unit in the requested order. For u"\u5F20" it then gives 20 5F in little-endian order and 5F 20 in big-endian order, while ASCII still gets its zero byte on the correct side. The tests can use `u""` literals, and a literal that begins with U+FEFF gets a byte-order mark that always matches the byte order. The helper adds no mark of its own, because documents without one need testing too.

The alternative is more hand-written literals with explicit lengths. That works for one short document but reads badly for a 47-character line or a full XML declaration, and a wrong length would silently truncate the sample. I do write one big-endian literal by hand, next to the little-endian one in the quote test. It does not depend on the helper, so a byte-order mistake in `Utf16` cannot hide there. The existing little-endian literals stay for the same reason.

The helper has to move up beside `Root`, because the earlier tests now call it and C++ needs the declaration first. The attribute-limit test builds its `utf16` document from the narrow string `crowded`, so that variable becomes a `std::u16string` made from the characters of `crowded`. These are all ASCII, so copying each `char` into a `char16_t` is exact. The calls that receive `utf16` probably need no change, since a `std::u16string` converts implicitly to the new parameter type.

For the length limit I reuse the document of `SourceTextCountsCharactersNotBytes`: `<x>`, ten letters, thirty times U+5F20 and the wrong end tag. Its expected tail holds 13 ASCII characters and 27 of the wide ones. In UTF-16 those 40 characters occupy 80 bytes, so a limit of 40 source bytes would stop after 20 characters. Both byte orders must produce the tail that the UTF-8 document is already held to. The byte-order mark is not part of the line's text, so it must not use up one of the 40 places.

Line ends deserve a case of their own. U+0D0A is an ordinary letter, but its two bytes are 0D 0A in big-endian order and 0A 0D in little-endian order. Code that searched the undecoded bytes for line ends would find a break inside the letter. I place it on the first line ahead of a real CR LF, and again on the second line, where `<b>` is closed by `</c>`. The message must end with line 2 and the quote `<b>`, the letter as E0 B4 8A, then `</c></a>`. That shows both that the letter is not counted as a line and that it is quoted whole.

For decoded text, the case table gains a big-endian document with a mark, and a declared UTF-16 document without a mark in each byte order. In the last two, the declaration says UTF-16 but not which order, so the parser has to recognise the order from the first bytes. All of them must give the same U+5F20 as the other rows. I do not add mark-less documents to the quote checks, because what matters there is the limit and the line ends.

I considered characters beyond U+FFFF as well. The new helper would accept them, since a `u""` literal already stores them as surrogate pairs. How a decoder treats a pair cut at the end of a buffer is a separate question from byte order, though, and probably depends on the libxml2 version, so I leave such characters out.

Nothing in the parser changes, and these cases state what its interface already promises. Where a check runs in both byte orders, a `SCOPED_TRACE` names the order, so a failure shows which one is wrong. The line-end check also prints the message, because a wrong line number and a damaged letter would otherwise look the same.

@@ -34,6 +34,20 @@
 // NodeText(Root(ParseXmlDocument(...))) the temporary document lives until the whole expression
 // ends, so NodeText still reads a live tree.
 const xmlNode* Root(const XmlDocPtr& doc) { return xmlDocGetRootElement(doc.get()); }
+
+// The bytes of `text` as UTF-16, little or big endian.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  // Adds no byte-order mark; a caller that wants one starts `text` with U+FEFF or puts the bytes
+  // in front.
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(ParseXmlDocument, FailureMessageHasReasonLineAndSourceOfTheLine) {
   const std::string message =
@@ -55,6 +69,14 @@
   // The line starts with 13 ASCII characters, which leaves 27 of the 40 for three-byte ones, hence
   // 27 * 3 bytes. A limit counted in bytes would leave room for just 9 of them.
   const std::string expectedTail = "\r\nLine: 1\r\n" + line + cjk.substr(0, 27 * 3);
+  // The same document in UTF-16, where 40 bytes would be just 20 characters. The byte-order mark
+  // is no character of the line.
+  const std::u16string utf16 = u"\uFEFF<x>" + std::u16string(10, u'a') +
+                               std::u16string(30, u'\u5F20') + u"</y>";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    EXPECT_TRUE(ParseFailure(Utf16(utf16, bigEndian)).ends_with(expectedTail));
+  }
   ASSERT_GT(message.size(), expectedTail.size());
   EXPECT_EQ(message.substr(message.size() - expectedTail.size()), expectedTail);
 }
@@ -68,6 +90,21 @@
   // would end. The bytes 20 5F are U+5F20 in little-endian order.
   EXPECT_TRUE(ParseFailure(std::string("\xFF\xFE<\0a\0>\0\x20\x5F<\0/\0b\0>\0", 18))
                   .ends_with("\r\nLine: 1\r\n<a>" + zhang + "</b>"));
+  // The same document in big-endian order, where U+5F20 is 5F 20.
+  EXPECT_TRUE(ParseFailure(std::string("\xFE\xFF\0<\0a\0>\x5F\x20\0<\0/\0b\0>", 18))
+                  .ends_with("\r\nLine: 1\r\n<a>" + zhang + "</b>"));
+}
+
+TEST(ParseXmlDocument, SourceTextTakesNoByteOfAUtf16CharacterForALineEnd) {
+  // The two bytes of the letter U+0D0A have the values of CR and LF, in one order or the other.
+  // Only the real CR LF between the two letters ends a line.
+  const std::u16string_view document = u"\uFEFF<a>\u0D0A\r\n<b>\u0D0A</c></a>";
+  const std::string expectedTail = "\r\nLine: 2\r\n<b>\xE0\xB4\x8A</c></a>";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string message = ParseFailure(Utf16(document, bigEndian));
+    EXPECT_TRUE(message.ends_with(expectedTail)) << message;
+  }
 }
 
 // The quote is the line libxml2 names: lines end at LF (CR LF included), never at a lone CR, which
@@ -144,6 +181,11 @@
       {"no declaration", "<a>" + zhang + "</a>"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF<a>" + zhang + "</a>"},
       {"UTF-16LE byte-order mark", std::string("\xFF\xFE<\0a\0>\0\x20\x5F<\0/\0a\0>\0", 18)},
+      {"UTF-16BE byte-order mark", Utf16(u"\uFEFF<a>\u5F20</a>", true)},
+      {"UTF-16 declared, little endian without a mark",
+       Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u5F20</a>", false)},
+      {"UTF-16 declared, big endian without a mark",
+       Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u5F20</a>", true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,14 +300,6 @@
   return text;
 }
 
-// `text` (ASCII) as UTF-16, little or big endian.
-std::string Utf16(std::string_view text, bool bigEndian) {
-  // Adds no byte-order mark; a caller that wants one puts it in front.
-  std::string wide;
-  for (const char c : text) wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-  return wide;
-}
-
 }  // namespace
 
 // libxml2's work on one element grows with the square of its attributes: an element over the
@@ -274,7 +308,8 @@
 TEST(ParseXmlDocument, ElementWithTooManyAttributesFails) {
   const std::string crowded = "<r" + Attributes(100000) + "/>";
   const std::string xmlns = "<r" + Attributes(100000, "xmlns:p") + "/>";
-  const std::string utf16 = "<?xml version='1.0' encoding='UTF-16'?>\n" + crowded;
+  const std::u16string utf16 = u"<?xml version='1.0' encoding='UTF-16'?>\n" +
+                               std::u16string(crowded.begin(), crowded.end());
   struct Case {
     const char* name;
     std::string document;
